When memory runs out while a batch is being written to the in-memory archive, the write stops halfway. The values inserted so far stay, values that were dropped to make room for them are lost, and std::bad_alloc escapes through a C interface whose callers expect a status. A failed write must leave the values of the parameters as they were before the call and return the negative out-of-memory status, 0x80030000. The interface promises that either all values of a batch are written or none is, and add-ins rely on that. Successful writes keep the same values in the same order as today.

The write method promises that a batch is stored whole or not at all, but it secures that only against bad input. It checks all values first, then takes the lock and calls insert for one value after another. Each insert may allocate, either for a new entry in values_ or for a new block of the deque. If that allocation fails on a later value, the earlier ones are already in the archive, nothing takes them out, and the exception leaves write.

Take a batch of three values for one empty parameter, with the times 1, 2 and 3, where the allocation for the third one fails. Today the archive ends up with the times 1 and 2, and the caller gets std::bad_alloc instead of a result. A full parameter fares worse, because insert also calls pop_front as soon as the size exceeds kValuesOfParameter. Two successful inserts before the failure have then also discarded two older values for a batch that did not succeed.

So I need an undo, and the undo must not allocate, because it runs exactly when memory is short. Erasing elements from a deque of plain values meets that requirement, but putting back a dropped front value does not, since push_front may need a new block. For that reason insert must stop dropping values. The write method inserts the entire batch first, and only when every insert has succeeded does it cut each touched parameter to kValuesOfParameter. Until then no old value is lost, and undoing consists of erasures alone.

Cutting at the end gives the same result as cutting after each insert. Values are ordered by time and, for equal times, by write order, and it is always the first one in that order that goes. Whichever way the cuts are spread, the last kValuesOfParameter values in that order remain. A value older than everything in a full parameter still goes in at the front and is the one dropped, as now.

For the undo I have to find precisely the values that this call inserted. The upper_bound search puts a new value behind all values of equal time, so the most recently inserted value of a given time sits directly before the place that the same search returns. If I undo in reverse order, that holds at each step. Suppose A is kept with time 5, and the batch has inserted B and C with time 5 before failing: the search finds C first, then B, and A stays. Insertion and undo must agree on this search, so I move it into one helper, placeAfter, which both use.

The value whose insert throws needs no undo, because a deque insertion that fails to allocate has no effect, and the counter only advances after a successful insert. At most, an entry with an empty deque is left for a parameter that had none, which holds no values. I catch std::exception and return kBadOutOfMemory, whose description in the status codes also covers a caught exception. Cast to int it is negative, which is what the C interface promises for a write that stores nothing. An empty batch still returns 0 without touching values.

The obvious alternative is to copy the deques of the touched parameters, insert into the copies and swap them in. That is simple to reason about, but it copies up to a thousand values for every write, and the add-in that uses this interface writes one value per call. The price of my way is that a large batch is held in full for a moment, and that a large unordered batch shifts more elements per insert. A batch in ascending time order that is newer than what is kept only appends, so I accept that.

A test should make an allocation fail partway through a batch, probably with a replaced operator new, and compare values() before and after, for a full parameter and for equal times as well. It should also check that the result is negative and that a later write succeeds. Without any failure, a batch longer than kValuesOfParameter should leave only its newest values, still in write order where times are equal.

@@ -1,14 +1,16 @@
 /*
  * Implements the host's in-memory archive and the C helpers around it. write checks every value
- * against its global parameter's descriptor before taking the lock, so a batch is stored whole or
- * not at all. insert keeps each parameter's values sorted by time in a deque capped at
- * kValuesOfParameter. The free functions convert file-time ticks to RTime, OPC UA variants to
+ * against its global parameter's descriptor before taking the lock, and takes back what it has
+ * inserted when memory runs out, so a batch is stored whole or not at all. insert keeps each
+ * parameter's values sorted by time in a deque, which write cuts to kValuesOfParameter once the
+ * whole batch is in. The free functions convert file-time ticks to RTime, OPC UA variants to
  * RPARAMValue by the parameter's kind, and status codes to DA quality.
  */
 #include "orva_host/archive_adapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "host/global_params.h"
 #include "host/opcua_variant.h"
@@ -72,6 +74,16 @@
          std::isfinite(value.time);
 }
 
+// The place before the first kept value later than `time`: a value inserted there goes after those
+// of equal time, so equal times keep write order.
+std::deque<ArchiveAdapterValue>::iterator placeAfter(std::deque<ArchiveAdapterValue>& kept,
+                                                     RTime time) {
+  const auto isLater = [](RTime sought, const ArchiveAdapterValue& one) {
+    return sought < one.time;
+  };
+  return std::upper_bound(kept.begin(), kept.end(), time, isLater);
+}
+
 }  // namespace
 
 int ArchiveAdapter::write(const ArchiveAdapterValue* values, std::uint32_t count) {
@@ -80,19 +92,31 @@
       count == 0 || (values != nullptr && std::all_of(values, values + count, canBeWritten));
   if (!complete) return static_cast<int>(orva::status::kBadInvalidArgument);
   const orva::MutexLock lock(mutex_);
-  for (std::uint32_t i = 0; i < count; ++i) insert(values[i]);
+  std::uint32_t inserted = 0;
+  try {
+    for (; inserted < count; ++inserted) insert(values[inserted]);
+  } catch (const std::exception&) {
+    // Last one first: then each is the last of its time, right before the place that a new value
+    // would get. Erasing needs no memory.
+    while (inserted > 0) {
+      const ArchiveAdapterValue& undone = values[--inserted];
+      std::deque<ArchiveAdapterValue>& kept = values_.find(undone.index)->second;
+      kept.erase(placeAfter(kept, undone.time) - 1);
+    }
+    return static_cast<int>(orva::status::kBadOutOfMemory);
+  }
+  // Old values go only now that nothing can fail any more, as they could not be put back safely.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::deque<ArchiveAdapterValue>& kept = values_.find(values[i].index)->second;
+    while (kept.size() > kValuesOfParameter) kept.pop_front();
+  }
   return 0;
 }
 
 void ArchiveAdapter::insert(const ArchiveAdapterValue& value) {
   std::deque<ArchiveAdapterValue>& kept = values_[value.index];
-  // upper_bound finds the first value later than the new one, so a value whose time equals kept
-  // ones goes after them and equal times keep write order.
-  const auto isLater = [](RTime time, const ArchiveAdapterValue& one) { return time < one.time; };
-  kept.insert(std::upper_bound(kept.begin(), kept.end(), value.time, isLater), value);
-  // Each insert adds one value, so dropping one front value keeps the cap; when the new value is
-  // the oldest, it is the one dropped.
-  if (kept.size() > kValuesOfParameter) kept.pop_front();
+  // May exceed the cap until write cuts it. When memory runs out here, `kept` stays as it was.
+  kept.insert(placeAfter(kept, value.time), value);
 }
 
 std::vector<ArchiveAdapterValue> ArchiveAdapter::values(std::uint32_t index) const {
